The Rule 72T tests can only build a life table by hand with one single-life expectancy in it. Amounts that depend on mortality rates, uniform-lifetime divisors or joint-life expectancies therefore have no small table whose result a reader can check on paper, and a mix-up between sources is easy to miss. Please make the hand-made tables cover all four kinds of value. Use them to pin down the annuity factor, the amounts under each source, the first year of a series for each method and source, recomputed minimums, a series that starts late, and two series side by side.

The helper `TablesWith` takes an age and a single-life expectancy, fills both vectors with 0 and writes one entry past `kLastMortalityAge + 1`. Its own comment says that only a single-life lookup at that one age finds a value. That suits the test of the minimum and of interest-free amortization at age 55, but it limits every other test that wants small, known numbers.

The limit matters because the amounts draw on four kinds of data. The annuity factor uses mortality rates, while amortization and the minimum divide by an expectancy that comes from the single-life, uniform-lifetime or joint table. With `TablesWith` three of those four kinds are always 0. Suppose I call `TablesWith(70, 2.0)` and ask for the minimum on 360,000. The single-life source gives 180,000, but the uniform and joint sources both give 0, so nothing useful can be said about them.

I could keep `TablesWith` and add a sibling for each other table. A test that compares sources needs several entries in the same tables, though, and separate functions that each return a finished `LifeTables` do not combine. A small class with one setter per kind of value and a final `Build` does combine, and each call names the table it fills. I replace the old function rather than keep it beside the class, because its two uses become one-line calls on `HandTables`.

The layout has to follow the order in which `LifeTables` receives its lines. Mortality rates come first, then single-life expectancies, then uniform divisors from `kFirstUniformAge` on. The joint vector is a triangle, so the entry for an older age a and a younger age b sits at a(a + 1)/2 + b when counted from 0. I build the offsets from the engine's constants, so they keep the same meaning if an age limit moves.

For the annuity factor I want a sum short enough to do in one's head. Mortality of 0.5 at 60 and 61 and of 1 at 62 leaves two payments that count, with survival 0.5 and 0.25. At rate 0 the factor is 0.75. At 25% the discount is 0.8, so the terms are 0.4 and 0.16 and the factor is 0.56. A balance of 56,000 then annuitizes to 100,000. If the first payment were left undiscounted, or survival were taken one year off, these figures would change visibly.

The end of the mortality table deserves its own figures, because an off-by-one in the upper bound of the sum hides easily in a long series. With nobody dying and no interest, the factor simply counts payments, so age 110 gives 5 and age 115 gives 0. The same reasoning extends the case of empty tables at rate 0: age 55 has 60 payments left, so annuitization of 500,000 is about 8,333.33. The amortization stays 0 there, because it needs an expectancy and annuitization does not.

For the sources I put 2, 4 and 5 years into the single, uniform and joint tables at age 70, with a beneficiary of 65. On 360,000 the minimums are 180,000, 90,000 and 72,000, so reading the wrong table cannot pass. At 25% over 2 years, amortization is 90,000 / 0.36, which is exactly 250,000. The other two amounts are about 152,439.02 and 133,864.83, and I compare them with a tolerance of 0.02, since a `float` of that size moves in steps of about 0.016.

The same tables also serve the numeric codes that an event stores. Source codes 1 and 2 have to reach the uniform and joint tables. Code 3 names no source, so the expectancy is 0 and both amounts that need it are 0, while annuitization is unaffected. Fractional ages such as 70.9 and 65.9 have to land on the entry for 70 and 65. Since the neighbouring entries are 0, rounding up would give 0 instead of 72,000.

The yearly tests need a way to hand such tables to a run. The run already accepts tables read beforehand through `run_.options.life_tables`, so a fixture helper, `UseTables`, wraps the tables in a `LifeTablesRead` and sets that option. Writing temporary files in the data folder would also work, but it would bring file parsing into tests that concern the amounts. The test that covers shared tables keeps its own setup, because it also stores a problem and compares pointers, and only the way it builds its table changes.

A series in its first year has nine combinations of method and source. I use a parameterized test for them, because each combination needs a fresh scenario and the fixture's constructor already provides one. The expected value comes from `Rule72TDistribution` with the stored codes. The formulas have their own checks by hand, so this test is about whether the event's fields reach the calculation and whether the checking account receives the result. I also require the expected value to be above 0, so that two zeros cannot agree by accident.

The recomputed minimum needs a second year for the joint and uniform sources. For the joint source I set 40 years at ages 50 and 45 and 39 years at 51 and 46. The first year gives 400,000 / 40, which is 10,000, and the second has to divide what is left by 39. If the beneficiary's age stood still, the lookup would hit an empty entry and the amount would be 0. The uniform case uses the same two divisors by the owner's age alone.

Two more situations concern which balance a series uses. One starting at 52 should record the balance of that year and not the one from the beginning of the run, so I lower the IRA to 300,000 just before 52 and expect 300,000 in `value_146` and 10,000 moved over 30 years. Two series from IRAs of 400,000 and 100,000 should each use their own balance and source. That gives 10,000 and 2,000, and 12,000 in the shared checking account.

There is one thing I deliberately leave to a calculation instead of a literal. In the two-year cases I read the IRA balance after the first year, as the present minimum test probably does, and divide that. These tests are about the divisor, and whatever else a transfer may do to the account belongs to the tests of transfers.

Only tests and their helpers change, so the engine behaves as before. The existing expectations stay as they are, including the 20,000 for 500,000 over 25 years and the 400,000 / 25 from the shared tables. `std::tuple` and `std::move` call for their own includes, and the second was already used in `TablesWith`, so I name both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/life_tables.h"
@@ -23,15 +25,37 @@
   return engine::ReadLifeTables({TARVEL_SOURCE_DATA_DIR}).tables;
 }
 
-// Tables holding one single-life expectancy, everything else 0.
-engine::LifeTables TablesWith(int age, double single_life) {
-  // Every entry is 0 except one. With the joint table all zero too, only a single-life lookup at
-  // that one age finds a value.
-  std::vector<double> mortality(engine::kMortalityLines, 0.0);
-  // The single-life value sits past kLastMortalityAge + 1, offset by the age.
-  mortality[engine::kLastMortalityAge + 1 + age] = single_life;
-  return engine::LifeTables(std::move(mortality), std::vector<double>(engine::kJointLines, 0.0));
-}
+// Tables made by hand: the entries a test sets, everything else 0. A lookup in the wrong table or
+// at the wrong age therefore finds 0.
+class HandTables {
+ public:
+  HandTables& Mortality(int age, double rate) {
+    mortality_lines_[age] = rate;
+    return *this;
+  }
+  HandTables& SingleLife(int age, double years) {
+    mortality_lines_[kSingleLifeStart + age] = years;
+    return *this;
+  }
+  HandTables& UniformLifetime(int age, double years) {
+    mortality_lines_[kUniformStart + age - engine::kFirstUniformAge] = years;
+    return *this;
+  }
+  // The joint table is a triangle: the older age picks the row, the younger one the place in it.
+  HandTables& JointLife(int older_age, int younger_age, double years) {
+    joint_lines_[older_age * (older_age + 1) / 2 + younger_age] = years;
+    return *this;
+  }
+  engine::LifeTables Build() const { return engine::LifeTables(mortality_lines_, joint_lines_); }
+
+ private:
+  // The single-life values follow the mortality rates, the uniform ones follow those.
+  static constexpr int kSingleLifeStart = engine::kLastMortalityAge + 1;
+  static constexpr int kUniformStart = kSingleLifeStart + engine::kLastSingleLifeAge + 1;
+
+  std::vector<double> mortality_lines_ = std::vector<double>(engine::kMortalityLines, 0.0);
+  std::vector<double> joint_lines_ = std::vector<double>(engine::kJointLines, 0.0);
+};
 
 TEST(Rule72TDistribution, MatchesTheIrsExampleAtFiftyWithFourPercent) {
   const engine::LifeTables tables = ShippedTables();
@@ -54,8 +78,24 @@
   EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 50, 50, 400000, 4, 0, 3), 0);
 }
 
+TEST(Rule72TDistribution, AnnuityFactorWeighsEachPaymentBySurvivalAndDiscount) {
+  // Half survive the first year, a quarter the second and nobody the third.
+  const engine::LifeTables tables =
+      HandTables().Mortality(60, 0.5).Mortality(61, 0.5).Mortality(62, 1.0).Build();
+  EXPECT_NEAR(engine::AnnuityFactor(tables, 60, 0), 0.75, 1e-12);
+  // At 25% a year's discount is 0.8: 0.8 * 0.5 + 0.64 * 0.25.
+  EXPECT_NEAR(engine::AnnuityFactor(tables, 60, 25), 0.56, 1e-12);
+  const auto amounts =
+      engine::Rule72TResults(tables, 60, 0, 56000, 25, LifeExpectancySource::SingleLife);
+  EXPECT_NEAR(amounts.annuitization, 100000, 0.01);
+  // Without deaths or interest the factor counts the payments up to the table's last age.
+  const engine::LifeTables no_deaths;
+  EXPECT_NEAR(engine::AnnuityFactor(no_deaths, 110, 0), 5, 1e-12);
+  EXPECT_NEAR(engine::AnnuityFactor(no_deaths, 115, 0), 0, 1e-12);
+}
+
 TEST(Rule72TDistribution, MinimumAndInterestFreeAmortizationDivideByTheLifeExpectancy) {
-  const engine::LifeTables tables = TablesWith(55, 25.0);
+  const engine::LifeTables tables = HandTables().SingleLife(55, 25.0).Build();
   // 500,000 / 25 = 20,000 for the minimum, whatever the rate. At rate 0, amortization reduces to
   // the same division.
   EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 55, 0, 500000, 5, 0, 2), 20000);
@@ -74,6 +114,8 @@
   const auto at_rate_zero =
       engine::Rule72TResults(empty, 55, 50, 500000, 0, LifeExpectancySource::JointLife);
   EXPECT_FLOAT_EQ(at_rate_zero.amortization, 0);
+  // Annuitization needs no life expectancy: 60 payments are left from 55 to 115.
+  EXPECT_NEAR(at_rate_zero.annuitization, 8333.33, 0.01);
   // No payment years are left after the last age of the mortality table.
   const auto last =
       engine::Rule72TResults(ShippedTables(), 115, 50, 500000, 4, LifeExpectancySource::SingleLife);
@@ -102,6 +144,33 @@
   EXPECT_FLOAT_EQ(joint.annuitization, single.annuitization);
 }
 
+TEST(Rule72TDistribution, EachSourceDividesByItsOwnTable) {
+  const engine::LifeTables tables =
+      HandTables().SingleLife(70, 2).UniformLifetime(70, 4).JointLife(70, 65, 5).Build();
+  const auto single =
+      engine::Rule72TResults(tables, 70, 65, 360000, 25, LifeExpectancySource::SingleLife);
+  const auto uniform =
+      engine::Rule72TResults(tables, 70, 65, 360000, 25, LifeExpectancySource::UniformLifetime);
+  const auto joint =
+      engine::Rule72TResults(tables, 70, 65, 360000, 25, LifeExpectancySource::JointLife);
+  EXPECT_FLOAT_EQ(single.minimum, 180000);
+  EXPECT_FLOAT_EQ(uniform.minimum, 90000);
+  EXPECT_FLOAT_EQ(joint.minimum, 72000);
+  // A year's interest is 90,000; it is divided by 1 - 1.25^-2, 1 - 1.25^-4 and 1 - 1.25^-5.
+  EXPECT_NEAR(single.amortization, 250000, 0.02);
+  EXPECT_NEAR(uniform.amortization, 152439.02, 0.02);
+  EXPECT_NEAR(joint.amortization, 133864.83, 0.02);
+
+  // The source as an event stores it: 1 uniform, 2 joint. Part years of both ages are dropped.
+  EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 70, 65, 360000, 25, 1, 2), 90000);
+  EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 70.9f, 65.9f, 360000, 25, 2, 2), 72000);
+  // An unknown source has no life expectancy, which annuitization does not need.
+  EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 70, 65, 360000, 25, 3, 1), 0);
+  EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 70, 65, 360000, 25, 3, 2), 0);
+  EXPECT_FLOAT_EQ(engine::Rule72TDistribution(tables, 70, 65, 360000, 25, 3, 0),
+                  single.annuitization);
+}
+
 // A Rule 72T transfer from an IRA of 400,000 to a checking account, run year by year.
 class Rule72TYears : public test_support::EventYearTest {
  protected:
@@ -132,6 +201,13 @@
     return event;
   }
 
+  // Gives the run these tables in place of the shipped files.
+  void UseTables(engine::LifeTables tables) {
+    auto read = std::make_shared<engine::LifeTablesRead>();
+    read->tables = std::move(tables);
+    run_.options.life_tables = std::move(read);
+  }
+
   // The driver's order: the amounts, then the events.
   void SeriesYear(float age) {
     run_.current_age = age;
@@ -176,6 +252,34 @@
   EXPECT_FLOAT_EQ(run_.year.penalties, 0);
 }
 
+// The first year of a series, for each method with each life-expectancy source.
+class Rule72TFirstYear
+    : public Rule72TYears,
+      public ::testing::WithParamInterface<std::tuple<Rule72TMethod, LifeExpectancySource>> {};
+
+TEST_P(Rule72TFirstYear, MovesTheAmountOfItsMethodAndSource) {
+  const auto [method, source] = GetParam();
+  const engine::LifeTables tables =
+      HandTables().SingleLife(50, 40).UniformLifetime(50, 50).JointLife(50, 45, 64).Build();
+  UseTables(tables);
+  auto& event = AddSeries(method, source, 45);
+  SeriesYear(50);
+  const float expected = engine::Rule72TDistribution(tables, 50, 45, 400000, 4,
+                                                     static_cast<std::uint16_t>(source),
+                                                     static_cast<std::uint16_t>(method));
+  EXPECT_GT(expected, 0);
+  EXPECT_FLOAT_EQ(event.amount, expected);
+  EXPECT_NEAR(AccountAt(checking_).balance, expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMethodAndSource, Rule72TFirstYear,
+    ::testing::Combine(::testing::Values(Rule72TMethod::Annuitization, Rule72TMethod::Amortization,
+                                         Rule72TMethod::Minimum),
+                       ::testing::Values(LifeExpectancySource::SingleLife,
+                                         LifeExpectancySource::UniformLifetime,
+                                         LifeExpectancySource::JointLife)));
+
 TEST_F(Rule72TYears, JointLifeUsesTheBeneficiaryEnteredAndCountsItsAgeUp) {
   auto& event = AddSeries(Rule72TMethod::Amortization, LifeExpectancySource::JointLife, 45);
   SeriesYear(50);
@@ -189,6 +293,27 @@
   EXPECT_EQ(event.word_158, 47);
 }
 
+TEST_F(Rule72TYears, JointMinimumIsRecomputedWithBothAgesAYearOlder) {
+  // Only these two pairs of ages have an entry, so any other pair would give 0.
+  UseTables(HandTables().JointLife(50, 45, 40).JointLife(51, 46, 39).Build());
+  auto& event = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::JointLife, 45);
+  SeriesYear(50);
+  EXPECT_FLOAT_EQ(event.amount, 10000);
+  const float left = AccountAt(ira_).balance;
+  SeriesYear(51);
+  EXPECT_NEAR(event.amount, left / 39, 0.01);
+}
+
+TEST_F(Rule72TYears, UniformMinimumIsRecomputedWithTheOwnersAge) {
+  UseTables(HandTables().UniformLifetime(50, 40).UniformLifetime(51, 39).Build());
+  auto& event = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::UniformLifetime, 45);
+  SeriesYear(50);
+  EXPECT_FLOAT_EQ(event.amount, 10000);
+  const float left = AccountAt(ira_).balance;
+  SeriesYear(51);
+  EXPECT_NEAR(event.amount, left / 39, 0.01);
+}
+
 TEST_F(Rule72TYears, ASeriesBeforeItsStartAgeIsLeftAlone) {
   auto& event = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::SingleLife, 50, 52);
   event.amount = 123;
@@ -197,6 +322,18 @@
   SeriesYear(50);
   EXPECT_FLOAT_EQ(event.amount, 123);
   EXPECT_FLOAT_EQ(AccountAt(checking_).balance, 0);
+}
+
+TEST_F(Rule72TYears, ALaterSeriesStartsFromTheBalanceOfItsStartYear) {
+  UseTables(HandTables().SingleLife(52, 30).Build());
+  auto& event = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::SingleLife, 50, 52);
+  SeriesYear(50);
+  SeriesYear(51);
+  AccountAt(ira_).balance = 300000;
+  SeriesYear(52);
+  EXPECT_FLOAT_EQ(event.value_146, 300000);
+  EXPECT_FLOAT_EQ(event.amount, 10000);
+  EXPECT_FLOAT_EQ(AccountAt(checking_).balance, 10000);
 }
 
 TEST_F(Rule72TYears, TheCalculatorsBalanceIsCapturedAtItsAge) {
@@ -210,6 +347,21 @@
   const float at_51 = AccountAt(ira_).balance;
   SeriesYear(51);
   EXPECT_FLOAT_EQ(run_.rule72t_captured_balance, at_51);
+}
+
+TEST_F(Rule72TYears, TwoSeriesEachUseTheirOwnAccountAndSource) {
+  UseTables(HandTables().SingleLife(50, 40).UniformLifetime(50, 50).Build());
+  const int second_ira =
+      test_support::AddAccount(*scenario_, AccountType::Retirement, 100000, 0, "Second IRA");
+  auto& first = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::SingleLife, 45);
+  auto& second = AddSeries(Rule72TMethod::Minimum, LifeExpectancySource::UniformLifetime, 45);
+  second.word_22 = AccountAt(second_ira).id;
+  SeriesYear(50);
+  EXPECT_FLOAT_EQ(first.value_146, 400000);
+  EXPECT_FLOAT_EQ(first.amount, 10000);
+  EXPECT_FLOAT_EQ(second.value_146, 100000);
+  EXPECT_FLOAT_EQ(second.amount, 2000);
+  EXPECT_FLOAT_EQ(AccountAt(checking_).balance, 12000);
 }
 
 TEST_F(Rule72TYears, MissingTablesAreReportedOncePerRun) {
@@ -238,7 +390,7 @@
   test_support::TempFolder empty;
   run_.options.data_folders = {empty.path()};
   auto shared = std::make_shared<engine::LifeTablesRead>();
-  shared->tables = TablesWith(50, 25.0);
+  shared->tables = HandTables().SingleLife(50, 25.0).Build();
   // The problem stored with the shared read is still reported as this run's problem, even though
   // no file is read.
   shared->problems.push_back({"jointtab.dat", "damaged", "FILE WARNING", false});
